When an image list fails to load, the error names the kind of problem but rarely what was found. "The data is too short" gives no length, a size or count mismatch gives no numbers, and a bitmap decoding error does not say whether the image strip or the mask strip is damaged. Please make these messages specific enough to diagnose a bad form file, keeping their present wording as the start where the image list words them itself. Saving also needs an error: a list of more than 65535 images does not fit the stored 16-bit count, so it should be refused instead of being written with a wrong count.

ReadData reports failures through its fail lambda, which puts SImageListReadError in front of a reason and throws EReadError. The type and prefix are good, but most reasons are fixed sentences. Only the version check includes the value it met. Someone with a broken form file learns which check failed and then needs a hex viewer or a debugger to learn why, although the function already holds every number involved.

The least helpful case is the catch handler. Both strips are decoded inside one try block, and an EInvalidGraphic from either ends in fail(e.Message()). The decoder works on a buffer and an offset, so its message is probably about a bitmap in general and cannot know which strip it was given. A damaged mask strip and a damaged image strip can therefore produce the same text, although they point to different parts of the data.

There is also a failure that is not reported at all. ReadData takes the count from U16(p + 4), so the format holds at most 65535 images, while WriteData starts from Count(), which is an int, and checks nothing. The writer probably just narrows that int to 16 bits. If so, a list of 65536 images is stored with a count of 0 and loads as an empty list, and 65537 images come back as one. The stored layout must not change, so the right answer is to refuse at the start of WriteData, before anything is appended to data.

For that refusal I use EInvalidOperation, which the image list already raises when an operation cannot be carried out on it. An exception class dedicated to writing would mirror EReadError, but I would first have to confirm that the runtime library has one. The text gets its own prefix, SImageListWriteError, worded like the one for reading, so the two directions are easy to tell apart. A caller that saves such a list now gets an exception where it previously got data, and that is the intended difference.

To name the failing strip, I considered a separate try block around each DecodeBmpFile call. That would make the outer try pointless and force the whole copying loop to be reindented for a small gain. A local pointer called part, declared before the try, does the same job. It starts as "image strip" and becomes "mask strip" just before the second decode, and the handler puts it in front of the decoder's own message, which stays complete at the end.

For the messages that ReadData words itself, I keep the present sentence and append the values in parentheses. Anything that searches for the old wording still finds it. Code that compares a whole message for equality would notice, and so would code that expects the decoder's text directly after the prefix, so the existing tests should be checked for both. Two small helpers keep the formatting in one place: SizeText for a width and height, and HexByte for a byte in the dollar notation that the platform uses for hex numbers.

Take a strip of 32 x 16 pixels, an image size of 16 x 16 and a header count of 5. Columns is 2 and rows is 1, so the strip holds 2 images and the check fails. Today the reason is only "the image strip holds fewer images than the header counts". With the new lines it continues with "(2 of 5: a 32 x 16 strip of 16 x 16 images)", which shows at once whether the count or the strip looks wrong. A strip narrower than one image gives 0 columns and reads "0 of 5", so that case also explains itself.

The header checks gain in the same way. Ten bytes of data currently give "the data is too short", and will also give the 10 bytes found and the 28 that the header takes. If someone stores a plain BMP file where an image list belongs, the first two bytes are B and M, and the message will end with "(it starts with $42 $4D)". An image size with a zero side shows both sides, for example 0 x 16. The first two bytes are read only after the length check has passed, so quoting them is safe.

For the mask strip I print the size that the check really uses. It compares the mask with columns * cx and rows * cy, which can be smaller than the image strip when that strip is not a whole number of images wide or high. Printing the image strip's own size there could be misleading. The conditions of the read checks stay exactly as they are, so data that loads today still loads. In particular, a mask flag without a following bitmap is still accepted, because rejecting it would be a change of behaviour and not of reporting.

Tests should pin down the values as well as the exception type: the short length, the wrong first bytes, the 2 of 5 case, and a damaged bitmap in each strip with the matching strip name in the message. They should also confirm that the list keeps its images after a failed read. For writing, a list of 1 x 1 images keeps the limit cheap to reach: 65535 images must still be written, and 65536 must raise EInvalidOperation and leave the output vector untouched.

@@ -19,6 +19,7 @@
 constexpr const char* SInvalidImageSize = "Invalid image size";
 constexpr const char* SImageIndexError = "Invalid ImageList Index";
 constexpr const char* SImageListReadError = "Failed to read ImageList data: ";
+constexpr const char* SImageListWriteError = "Failed to write ImageList data: ";
 // Flag bits written into the streamed header and read back from it.
 constexpr uint16_t ILC_MASK = 0x0001, ILC_COLOR24 = 0x0018, ILC_COLOR32 = 0x0020;
 // Written in the header in place of a background colour when BkColor is clNone.
@@ -38,6 +39,16 @@
 // Reads 16 bits little-endian; the caller ensures two bytes are available.
 uint16_t U16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// A size as error messages show it: "64 x 32".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+// A byte as error messages show it, in the platform's hex notation: 0x4D gives "$4D".
+std::string HexByte(uint8_t b) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return std::string("$") + digits[b >> 4] + digits[b & 15];
 }
 
 // Mixes percentB percent of b into a, with rounding: 25 percent of a red of 0 into a red of 200
@@ -389,9 +400,14 @@
 // ---- Streaming ------------------------------------------------------------------------------------------
 
 void TCustomImageList::WriteData(std::vector<uint8_t>& data) const {
+    int n = Count();
+    // The header counts images in 16 bits. A longer list is refused before anything is written,
+    // because its count would be stored wrong and images would be missing after reading.
+    if (n > 0xFFFF)
+        throw rtl::EInvalidOperation(SImageListWriteError + std::to_string(n) +
+                                     " images are more than the 65535 the format can count");
     // Images are laid out StripColumns to a row, with at least one row so the strip is never
     // empty: 5 images of 16 x 16 give 2 rows and a 64 x 32 strip.
-    int n = Count();
     int rows = std::max(1, (n + StripColumns - 1) / StripColumns);
     int sw = FWidth * StripColumns, sh = FHeight * rows;
     // A 32-bit strip with alpha is written when any image carries alpha; otherwise the strip is
@@ -446,15 +462,21 @@
     auto fail = [](const std::string& reason) { throw rtl::EReadError(SImageListReadError + reason); };
     // 28 bytes is the fixed header. Count, width, height and flags come from offsets 4, 10, 12 and
     // 18; the other header fields are not read back.
-    if (data.size() < 28) fail("the data is too short");
+    if (data.size() < 28)
+        fail("the data is too short (" + std::to_string(data.size()) +
+             " bytes, the header alone takes 28)");
     const uint8_t* p = data.data();
-    if (p[0] != 'I' || p[1] != 'L') fail("the data does not start with an image list header");
+    if (p[0] != 'I' || p[1] != 'L')
+        fail("the data does not start with an image list header (it starts with " + HexByte(p[0]) + " " +
+             HexByte(p[1]) + ")");
     if (U16(p + 2) != 0x0101) fail("image list version " + std::to_string(U16(p + 2)) + " is not supported");
     int count = U16(p + 4);
     int cx = U16(p + 10), cy = U16(p + 12);
     uint16_t flags = U16(p + 18);
-    if (cx < 1 || cy < 1) fail("the image size is zero");
+    if (cx < 1 || cy < 1) fail("the image size is zero (" + SizeText(cx, cy) + ")");
     std::vector<TImage> images;
+    // The strip being decoded, named in the error when the decoder rejects it.
+    const char* part = "image strip";
     try {
         TDibImage strip, masks;
         DecodeBmpFile(p, data.size(), 28, strip);
@@ -462,15 +484,23 @@
         // file header) starting with "BM" follow the image bitmap.
         bool hasMask = (flags & ILC_MASK) && strip.End + 14 <= data.size() && p[strip.End] == 'B' &&
                        p[strip.End + 1] == 'M';
-        if (hasMask) DecodeBmpFile(p, data.size(), strip.End, masks);
+        if (hasMask) {
+            part = "mask strip";
+            DecodeBmpFile(p, data.size(), strip.End, masks);
+        }
         // The layout is derived from the strip's size, so strips with any number of columns are
         // accepted, not only StripColumns.
         int columns = strip.Width / cx, rows = strip.Height / cy;
         // The strip must hold at least as many images as the header counts.
-        if (int64_t(columns) * rows < count)
-            fail("the image strip holds fewer images than the header counts");
+        int64_t held = int64_t(columns) * rows;
+        if (held < count)
+            fail("the image strip holds fewer images than the header counts (" + std::to_string(held) +
+                 " of " + std::to_string(count) + ": a " + SizeText(strip.Width, strip.Height) +
+                 " strip of " + SizeText(cx, cy) + " images)");
+        // The mask must cover the whole images of the strip, not a partial column or row at its edge.
         if (hasMask && (masks.Width < columns * cx || masks.Height < rows * cy))
-            fail("the mask strip is smaller than the image strip");
+            fail("the mask strip is smaller than the image strip (" + SizeText(masks.Width, masks.Height) +
+                 ", the images take " + SizeText(columns * cx, rows * cy) + ")");
         for (int i = 0; i < count; ++i) {
             TImage img;
             img.Pixels.resize(size_t(cx) * cy);
@@ -496,9 +526,10 @@
             images.push_back(std::move(img));
         }
     } catch (const rtl::EInvalidGraphic& e) {
-        // Decoder errors are rethrown as EReadError with the prefix. Errors raised by fail inside
-        // the try are already EReadError and pass through this handler.
-        fail(e.Message());
+        // Decoder errors are rethrown as EReadError with the prefix and the name of the strip that
+        // failed. Errors raised by fail inside the try are already EReadError and pass through this
+        // handler.
+        fail(std::string("the ") + part + " cannot be decoded: " + e.Message());
     }
     // Width and height are set directly rather than through SetSize, so the loaded images are not
     // cleared.
